In wfpFilters, what a leak rule matches is hard to read. Every case wraps its conditions in a callback that takes the layer, although only the LAN rule looks at it. Protocol numbers, DHCP and DNS ports and ICMPv6 types appear as bare strings, some explained only by a comment. Someone checking the Windows filters against the policy has to work through that first. Please rework the expansion so that each rule plainly states its layers and its conditions, and those numbers carry names. The resulting filters, including their order, weights and text, must stay exactly as they are.

wfpFilters turns each policy rule into filters through a local lambda, add, which takes a list of layers and a second callable named conditionsFor. For each layer, add pushes a filter with the rule's name, its action, its weight and whatever conditionsFor(layer) returns. The cases of the switch therefore never hand over conditions. They hand over code that produces conditions, and a reader has to evaluate that code mentally before knowing what the rule matches.

That indirection exists for one case. Match::lan needs IPv4 ranges on the IPv4 layers and IPv6 ranges on the IPv6 layers, so its lambda uses the layer argument. Every other case declares an unnamed WfpLayer parameter and ignores it. Match::everything even needs a named helper, none, whose only purpose is to return an empty vector. The general form of add is shaped by its one exception, and all the other rules pay for it in noise.

The second obstacle is the numbers. The dnsOutsideTunnel case matches the string "53", the two DHCP cases pass "68", "67", "546" and "547", and the dhcp helper compares the protocol with "17". Neighbour discovery uses "58", "130", "137" and "143". Comments explain some of these values, but the DHCPv6 ports have no explanation at all beyond the parameter names of dhcp. Swapping two ports would still compile and would look plausible in review.

I want each case to pair a set of layers with a set of conditions, both as plain values. So add takes a const std::vector<WfpCondition>& as its second parameter and copies it into each filter. The loopback case becomes add(kAll, {equal(WfpField::loopback, "1")}), and the everything case becomes add(kAll, {}), which makes none unnecessary. An empty list still means a filter without conditions, and I keep that remark next to the case that relies on it.

For the LAN rule I move the loop over layers into the case itself. It goes over kAll when policy.hostHasIpv6 is true and over kV4 otherwise, and calls add({layer}, localNetwork(layer)) each time. The new helper localNetwork chooses between lanRangesV6() and lanRangesV4() with isV6(layer), exactly as the lambda does now. The dependency on the layer is then visible in the only place that has it.

A shorter version of the LAN case would call add once with kV4 and, if the host has IPv6, once more with kV6. I reject that because it changes the order of the filters. kAll lists connectV4, connectV6, acceptV4 and acceptV6, so today the families alternate. Two calls would give both IPv4 layers first and both IPv6 layers afterwards. The installer probably does not care, because the weight decides there, but the unit tests also join describeWfpFilter lines into one text, and such a text depends on order.

I also consider replacing the switch with a static table indexed by Match. The tunnel rule needs policy.tunnelInterface, the core rule needs policy.coreExecutable and may add no filter, and the LAN rule depends on policy.hostHasIpv6. A table would need callbacks again for those three, which brings back the indirection that I want to remove. The switch over the enum class stays, and a compiler that warns about unhandled enumerators can still point at a missing case.

The numbers get names as constexpr const char* constants beside the layer sets. They stay strings because WfpCondition::value is a std::string and equal takes one, so an integer constant would only add a conversion. The ICMPv6 types are named after their messages: 130 is the multicast listener query, 137 is the redirect and 143 is the version 2 listener report. The range from 130 to 137 covers the older listener messages and the router and neighbour discovery messages.

Ranges deserve the same treatment as single values. Today a range is a bare braced initializer whose second string happens to be the upper end, while single values go through equal. I add between, which takes the first and the last value, and use it for the ICMPv6 types and for the three address ranges in beyondLinkLocal. The bounds themselves stay as they are, so fe80::/10 and ff02::/16 remain the gaps.

Neighbour discovery shows the effect on one rule. Suppose it is the third rule of a policy, so its weight is 13. Under the present lines, add calls the lambda for connectV6 and again for acceptV6, and each call builds protocol 58, icmpType 130 to 137 and icmpType 143. Under the new lines, neighbourDiscovery() builds that list once, and add copies it into two filters with weight 13. Both versions give the same two filters, with the conditions in the same order.

The LAN rule is the other example worth following. With hostHasIpv6 set to true, the present lines push four filters in kAll order: the connectV4 filter holds the ranges of lanRangesV4() and the connectV6 filter those of lanRangesV6(), and the two accept layers repeat this. The new loop visits the same four layers in the same order and picks the same ranges. With hostHasIpv6 set to false, both versions visit only the IPv4 layers in kV4.

The core rule has an edge case that I must not disturb. When policy.coreExecutable is empty, the case adds nothing, yet the weight still drops after the switch, so later rules keep the weight of their position. I leave the condition and its comment in place and only simplify the call under it. The weight handling itself is untouched: add still reads the current weight, and the cast to std::uint8_t stays where it is.

The cost of the change is negligible. The conditions are now built once per call of add instead of once per layer, and are then copied for each filter. The temporary vectors live until the call ends, and each filter owns its copy, so nothing refers to a destroyed list. The signature of wfpFilters does not change either, so the Windows leak guard can keep passing its result straight to the installer.

Since the result must not change, the existing unit tests are the right safety net, as they both render the filters as text and decide sample connections with them. If I were to pin anything down further, it would be the LAN rule with IPv6 switched on, comparing the layer order and the family of the ranges on each layer. The second case would be an empty coreExecutable, checking that the weights of the later rules do not move up. Both would have to pass before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Turns a LeakPolicy into plain WfpFilter descriptions and renders them as text. wfpFilters walks
  * policy.rules() in order, gives each rule one weight, and expands it into one filter per layer it
- * concerns, with the conditions that express its match. The installer applies these in a sublayer
+ * concerns, with the conditions that express its match. The helpers above it build the conditions,
+ * so each case only pairs its layers with them. The installer applies the filters in a sublayer
  * where the highest matching weight decides. describeWfpFilter, wfpLayerName and fieldName turn
  * each filter into one readable line for logs and tests.
  */
@@ -19,12 +20,32 @@
                                  WfpLayer::acceptV6};
 const std::vector<WfpLayer> kConnect{WfpLayer::connectV4, WfpLayer::connectV6};
 
+// The numbers the rules match, as the text that a WfpCondition carries.
+constexpr const char* kProtocolUdp = "17";
+constexpr const char* kProtocolIcmpV6 = "58";
+constexpr const char* kDhcpV4ClientPort = "68";
+constexpr const char* kDhcpV4ServerPort = "67";
+constexpr const char* kDhcpV6ClientPort = "546";
+constexpr const char* kDhcpV6ServerPort = "547";
+constexpr const char* kDnsPort = "53";
+
+// ICMPv6 types. From the listener query to the redirect lie the older multicast listener messages
+// and the router and neighbour discovery messages; the newer listener report stands apart.
+constexpr const char* kIcmpListenerQuery = "130";
+constexpr const char* kIcmpRedirect = "137";
+constexpr const char* kIcmpListenerReportV2 = "143";
+
 bool isV6(WfpLayer layer) {
     return layer == WfpLayer::connectV6 || layer == WfpLayer::acceptV6;
 }
 
 WfpCondition equal(WfpField field, std::string value) {
     return {field, std::move(value), {}};
+}
+
+// A range that includes both its first and its last value.
+WfpCondition between(WfpField field, std::string first, std::string last) {
+    return {field, std::move(first), std::move(last)};
 }
 
 // IPv6 outside the link-local unicast and multicast ranges, as three ranges of addresses.
@@ -33,19 +54,35 @@
     // link-local traffic stays outside this match. Several remoteAddress conditions are
     // alternatives, so any one range matching is enough.
     return {
-        {WfpField::remoteAddress, "::", "fe7f:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
-        {WfpField::remoteAddress, "fec0::", "ff01:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
-        {WfpField::remoteAddress, "ff03::", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
+        between(WfpField::remoteAddress, "::", "fe7f:ffff:ffff:ffff:ffff:ffff:ffff:ffff"),
+        between(WfpField::remoteAddress, "fec0::", "ff01:ffff:ffff:ffff:ffff:ffff:ffff:ffff"),
+        between(WfpField::remoteAddress, "ff03::", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"),
     };
 }
 
 // A DHCP client's exchange: sent from the client port to the server port, and the answers
 // received on the client port (local and remote ports are the same both ways).
 std::vector<WfpCondition> dhcp(const char* clientPort, const char* serverPort) {
-    // Protocol 17 is UDP. On an accept layer the local port is still the client's, so the same
-    // three conditions cover both directions; for DHCPv4 that is local 68 and remote 67.
-    return {equal(WfpField::protocol, "17"), equal(WfpField::localPort, clientPort),
+    // On an accept layer the local port is still the client's, so the same three conditions cover
+    // both directions; for DHCPv4 that is local 68 and remote 67.
+    return {equal(WfpField::protocol, kProtocolUdp), equal(WfpField::localPort, clientPort),
             equal(WfpField::remotePort, serverPort)};
+}
+
+// ICMPv6 whose type is 130 through 137 or exactly 143: the two icmpType conditions are
+// alternatives, and the protocol must hold as well.
+std::vector<WfpCondition> neighbourDiscovery() {
+    return {equal(WfpField::protocol, kProtocolIcmpV6),
+            between(WfpField::icmpType, kIcmpListenerQuery, kIcmpRedirect),
+            equal(WfpField::icmpType, kIcmpListenerReportV2)};
+}
+
+// The local network's ranges in the layer's own family, any one of which matches.
+std::vector<WfpCondition> localNetwork(WfpLayer layer) {
+    std::vector<WfpCondition> conditions;
+    for (const std::string& range : isV6(layer) ? lanRangesV6() : lanRangesV4())
+        conditions.push_back(equal(WfpField::remoteAddress, range));
+    return conditions;
 }
 
 } // namespace
@@ -58,68 +95,54 @@
     for (const LeakPolicy::Rule& rule : rules) {
         const WfpAction action =
             rule.verdict == LeakPolicy::Verdict::allow ? WfpAction::permit : WfpAction::block;
-        // Pushes one filter per layer, all with the rule's name and current weight; conditionsFor
-        // receives the layer so a rule can pick conditions per address family.
-        const auto add = [&](const std::vector<WfpLayer>& layers, auto conditionsFor) {
+        // Pushes one filter per layer, all with the rule's name, its current weight and the same
+        // conditions. A rule whose conditions depend on the layer calls this once per layer.
+        const auto add = [&](const std::vector<WfpLayer>& layers,
+                             const std::vector<WfpCondition>& conditions) {
             for (WfpLayer layer : layers)
                 filters.push_back({leakMatchName(rule.match), layer, action,
-                                   static_cast<std::uint8_t>(weight), conditionsFor(layer)});
+                                   static_cast<std::uint8_t>(weight), conditions});
         };
-        // No conditions means the filter matches everything on its layer.
-        const auto none = [](WfpLayer) { return std::vector<WfpCondition>{}; };
         switch (rule.match) {
         case Match::loopback:
-            add(kAll, [](WfpLayer) { return std::vector{equal(WfpField::loopback, "1")}; });
+            add(kAll, {equal(WfpField::loopback, "1")});
             break;
         case Match::tunnel:
-            add(kAll, [&](WfpLayer) {
-                // The adapter is given by name; the installer looks it up when the filters are
-                // installed.
-                return std::vector{equal(WfpField::localInterface, policy.tunnelInterface)};
-            });
+            // The adapter is given by name; the installer looks it up when the filters are
+            // installed.
+            add(kAll, {equal(WfpField::localInterface, policy.tunnelInterface)});
             break;
         case Match::neighbourDiscovery:
-            add(kV6, [](WfpLayer) {
-                // ICMPv6 (protocol 58) whose type is 130 through 137 or exactly 143: the two
-                // icmpType conditions are alternatives, and the protocol must hold as well.
-                return std::vector<WfpCondition>{equal(WfpField::protocol, "58"),
-                                                 {WfpField::icmpType, "130", "137"},
-                                                 equal(WfpField::icmpType, "143")};
-            });
+            add(kV6, neighbourDiscovery());
             break;
         case Match::dhcp4:
-            add(kV4, [](WfpLayer) { return dhcp("68", "67"); });
+            add(kV4, dhcp(kDhcpV4ClientPort, kDhcpV4ServerPort));
             break;
         case Match::dhcp6:
-            add(kV6, [](WfpLayer) { return dhcp("546", "547"); });
+            add(kV6, dhcp(kDhcpV6ClientPort, kDhcpV6ServerPort));
             break;
         case Match::ipv6BeyondLinkLocal:
-            add(kV6, [](WfpLayer) { return beyondLinkLocal(); });
+            add(kV6, beyondLinkLocal());
             break;
         case Match::core:
             // Without a core executable this rule yields no filter, yet the weight below still
             // drops, so later rules keep the weight of their position.
             if (!policy.coreExecutable.empty())
-                add(kAll, [&](WfpLayer) {
-                    return std::vector{equal(WfpField::appId, policy.coreExecutable)};
-                });
+                add(kAll, {equal(WfpField::appId, policy.coreExecutable)});
             break;
         case Match::dnsOutsideTunnel:
             // Only on connect layers: any outgoing connection to port 53.
-            add(kConnect, [](WfpLayer) { return std::vector{equal(WfpField::remotePort, "53")}; });
+            add(kConnect, {equal(WfpField::remotePort, kDnsPort)});
             break;
         case Match::lan:
-            // Without host IPv6 only the IPv4 layers get filters. Each layer receives the ranges
-            // of its own family, any one of which matches.
-            add(policy.hostHasIpv6 ? kAll : kV4, [](WfpLayer layer) {
-                std::vector<WfpCondition> conditions;
-                for (const std::string& range : isV6(layer) ? lanRangesV6() : lanRangesV4())
-                    conditions.push_back(equal(WfpField::remoteAddress, range));
-                return conditions;
-            });
+            // Without host IPv6 only the IPv4 layers get filters. The ranges differ by family, so
+            // each layer is added with its own.
+            for (WfpLayer layer : policy.hostHasIpv6 ? kAll : kV4)
+                add({layer}, localNetwork(layer));
             break;
         case Match::everything:
-            add(kAll, none);
+            // No conditions means the filter matches everything on its layer.
+            add(kAll, {});
             break;
         }
         // Lowered once per rule, even for a rule that added no filter.
